When partners walk together to give birth, the mating waits until they are within meeting distance, however long that takes. If one partner is blocked, the other stops halfway and the gap may never close. Both animals then stay in Breeding, and no later mating can start in that level.

A walk that stops making progress should get up to two fresh meeting places, based on where the partners now stand. If that fails too, the mating should end without a newborn, with both partners released and cooling down again. Paused time should not count against the walk.

In the walking variant, the sequence computes one meeting point halfway between the partners, sends both there with `MoveToTrack`, and then loops. The loop has two ways out: a partner is destroyed, or the distance between them falls to `kWalkMeetDistance`, which is 6. Nothing in it looks at time or at whether the partners are still getting closer. If the distance settles above 6, the loop runs for as long as both animals live.

That is costly because of `isBreeding`. The comment at the top of the file says that leaving the flag set would block every later mating, and `abort` exists to prevent exactly that. It only covers a lost partner, though. Two living partners that cannot meet keep the flag set in the same way.

This does not need an exotic map. The meeting point is fixed once, so if one partner cannot move, the other walks to the middle and half of the starting distance remains. Take p1 stuck at x = 0 and p0 starting at x = 20. The meeting point is x = 10, p0 arrives there, and `apart` is 10. Since 10 is greater than 6, the loop never breaks, although p0 could easily walk further.

The example also suggests the remedy. If the meeting point is computed again from the current positions, 0 and 10, it becomes x = 5. Once p0 reaches it, `apart` is 5 and the existing test ends the walk normally. I therefore want the first response to a stall to be a new meeting place, and giving up to come only after that. Each new place halves what an immobile partner leaves open. With two of them, a start of up to 48 units, eight times the meeting distance, can still succeed when only one partner moves, apart from any small distance at which an agent stops short.

The simplest alternative is a total time limit on the walk, perhaps reusing `kWalkTrackTime`. I decide against it because it punishes slow animals and long distances while they are still approaching, and it makes a hopeless pair wait just as long. What matters is whether the gap is closing, so I measure that. The walk still ends: each stretch without progress is limited, and a finite gap can only close by a fixed step a finite number of times.

Progress needs a threshold, because agents jitter. `WalkProgress` keeps a marked gap and moves the mark only when the current gap is at least 0.5 shorter. A slow approach of a few hundredths per frame still adds up to 0.5 and counts, while wobbling around one distance does not. If the gap has not closed by that step for 4 seconds, the walk has stalled. After a new meeting place is set, the mark restarts at the current gap with the idle time at zero, so each attempt gets the full 4 seconds.

Another option is to let the birth go ahead at the midpoint after a failed walk. I do not like it, because the midpoint of two animals that cannot reach each other may well lie in whatever separates them. Ending without a newborn fits how a broken mating is already treated. Take both partners blocked 20 apart: today the loop never ends, whereas with the new rule the meeting place is renewed after about 4 and about 8 seconds, and the mating ends after about 12.

Giving up has to leave the partners clean. The loop steers their agents directly, so I call `StopMove(0.0f, false)` on both, the same call the successful walk makes after it breaks out. Then `abort` takes over: it returns a partner to Idling only if it is still in Breeding, and it clears `isBreeding`. Both partners are known to be alive at that point, because the loop tests them at the top of the same pass and no wait lies between.

The cooldown needs attention too. `BreedingCheck` sets `pregnantCD` before the mating begins, and the default `_breedingCD` is 15 seconds. The default facing time of 5 seconds plus a 12-second failed walk is longer than that, so the cooldown has probably run out by the time the walk is given up. The check picks pairs in list order, so the same blocked pair could be chosen again immediately and keep others from their turn. I therefore set `pregnantCD` to `_breedingCD` again on giving up. Matings that end because a partner is destroyed keep their present cooldown.

Pausing is the other edge case. `IslandManager::isGamePause` holds the per-frame work of the animals, so standing still during a pause says nothing about a blocked path. I skip the stall measurement while it is set. The distance test stays outside that condition, so partners that are close enough still finish the walk as before. Without an `IslandManager` the measurement simply runs.

The order within one pass matters. The meeting test comes first, so a pair that gets within 6 in the very frame its time runs out still succeeds. The stall check comes before the lines that call `SetDestination` with the `roamTracker` position. `MoveToTrack` probably places that tracker, so a new meeting place should reach the agents in the same frame. That it may be called a second time during one mating still has to be checked, though its use here is identical to the first call.

Everything can stay local to this source file. The progress record and the count of renewed meeting places live in the coroutine's frame, so they belong to one mating and need no resetting between matings. I leave the snapshot fields alone. The midpoint computation moves into a helper because it now runs at the start and after a stall, and the worked example in its comment moves along with it. The comments on aborting and on the cooldown also need to mention the new case, or they would be wrong.

Tests should pin down three walks with `_isWalkToGiveBirth` set. With one partner immobile and a 20-unit start, a newborn should appear and `isBreeding` should clear. With both immobile at that distance, there should be no newborn, both should end in Idling with a renewed `pregnantCD`, and a later check should be able to start another pair. With the game paused, the second case should remain in the walk well past 12 seconds. A pair that walks together unhindered should behave as it does today.

@@ -8,9 +8,10 @@
  */
 #include "animals/BreedingSystem.h"
 
-// An aborted mating (a partner destroyed before the birth) clears `isBreeding` and returns the
-// surviving partner to Idling, so one lost animal does not stop breeding for the rest of the
-// level. The alternative, leaving the flag set, would block every later mating.
+// An aborted mating (a partner destroyed before the birth, or a walking pair that cannot meet)
+// clears `isBreeding` and returns each partner that is left to Idling, so one lost animal or one
+// blocked path does not stop breeding for the rest of the level. The alternative, leaving the
+// flag set, would block every later mating.
 
 #include <string>
 
@@ -35,6 +36,14 @@
 // The partners walk toward each other until they are this close (walking variant).
 constexpr float kWalkMeetDistance = 6.0f;
 constexpr float kWalkTrackTime = 10.0f;
+// The walk has stalled when the gap has not closed by kWalkMinProgress for kWalkStallTime
+// seconds. A stalled pair gets a new meeting place halfway between where the partners stand now,
+// at most kWalkMaxReaims times; the next stall ends the mating. If only one partner can move,
+// each new place halves the gap that is left, so two of them cover a start of up to eight
+// meeting distances.
+constexpr float kWalkMinProgress = 0.5f;
+constexpr float kWalkStallTime = 4.0f;
+constexpr int kWalkMaxReaims = 2;
 constexpr float kBirthDelay = 0.35f;
 constexpr float kSettleDelay = 0.1f;
 
@@ -42,6 +51,44 @@
 // only while that record lives. Null means no animal or no record, and callers skip it.
 const std::string* SpeciesOf(const BaseAnimal* animal) {
   return animal && animal->creatureData ? &animal->creatureData->creatureName : nullptr;
+}
+
+// Watches the gap between walking partners. The mark moves only when the gap has closed by
+// kWalkMinProgress since it was set, so a slow approach adds up to progress while jitter around
+// one distance does not count.
+class WalkProgress {
+ public:
+  void Restart(float gap) {
+    markGap_ = gap;
+    idleTime_ = 0.0f;
+  }
+
+  // Call once per frame; true once the walk has stalled.
+  bool IsStalled(float gap, float deltaTime) {
+    if (markGap_ - gap >= kWalkMinProgress) {
+      Restart(gap);
+      return false;
+    }
+    idleTime_ += deltaTime;
+    return idleTime_ >= kWalkStallTime;
+  }
+
+ private:
+  float markGap_ = 0.0f;
+  float idleTime_ = 0.0f;
+};
+
+float GapBetween(const BaseAnimal* p0, const BaseAnimal* p1) {
+  return platform::math::Distance(p0->transform()->position(), p1->transform()->position());
+}
+
+// Sends both partners to the point halfway between where they stand now: at x = 2 for p1 and
+// x = 10 for p0 this gives 2 + 8 * 0.5 = 6.
+void SendToMiddle(BaseAnimal* p0, BaseAnimal* p1) {
+  const platform::Vector3 from = p1->transform()->position();
+  const platform::Vector3 meet = from + (p0->transform()->position() - from) * 0.5f;
+  p0->MoveToTrack(meet, kWalkTrackTime, true);
+  p1->MoveToTrack(meet, kWalkTrackTime, true);
 }
 
 platform::Json Paths(const std::vector<platform::Ref<BaseAnimal>>& list) {
@@ -102,7 +149,7 @@
   pregnantAnimals.clear();
   // Takes the first two of the species; the search above has proved that two exist. The cooldown
   // starts here, before the mating, so a mating that is aborted still costs both partners their
-  // wait.
+  // wait. A pair that fails to meet starts its cooldown again when the walk is given up.
   for (const auto& a : eligibleAnimals) {
     if (pregnantAnimals.size() == 2) break;
     const std::string* name = SpeciesOf(a.get());
@@ -121,7 +168,7 @@
   // list. They live in the coroutine's frame, so `abort` can capture them by reference.
   const platform::Ref<BaseAnimal> p0 = pregnantAnimals[0];
   const platform::Ref<BaseAnimal> p1 = pregnantAnimals[1];
-  // A partner gone: the survivor is freed and later matings stay possible.
+  // A partner gone, or a walk given up: whoever is left is freed and later matings stay possible.
   auto abort = [&] {
     // Only a partner still in Breeding is reset; one that has since moved to another state keeps
     // it.
@@ -157,19 +204,37 @@
   }
 
   if (_isWalkToGiveBirth && p0 && p1) {
-    // Halfway between the partners: at x = 2 for p1 and x = 10 for p0 this gives 2 + 8 * 0.5 = 6.
-    const platform::Vector3 meet = p1->transform()->position() +
-                                   (p0->transform()->position() - p1->transform()->position()) * 0.5f;
-    p0->MoveToTrack(meet, kWalkTrackTime, true);
-    p1->MoveToTrack(meet, kWalkTrackTime, true);
+    SendToMiddle(p0.get(), p1.get());
+    WalkProgress progress;
+    progress.Restart(GapBetween(p0.get(), p1.get()));
+    int reaims = 0;
     for (;;) {
       if (!p0 || !p1) {
         abort();
         co_return;
       }
-      const float apart = platform::math::Distance(p0->transform()->position(), p1->transform()->position());
+      const float apart = GapBetween(p0.get(), p1.get());
       platform::Log::Note("mating partners " + std::to_string(apart) + " apart");
       if (apart <= kWalkMeetDistance) break;
+      // The animals' own work rests while the game is paused, so that time is no stall.
+      const bool paused = IslandManager::Instance && IslandManager::Instance->isGamePause;
+      if (!paused && progress.IsStalled(apart, platform::Time::deltaTime())) {
+        if (reaims == kWalkMaxReaims) {
+          platform::Log::Note("mating given up: the partners cannot meet");
+          for (BaseAnimal* p : {p0.get(), p1.get()}) {
+            p->StopMove(0.0f, false);
+            // The cooldown from the check may have run out during the walk. A new one keeps the
+            // next check from picking the same blocked pair at once.
+            p->pregnantCD = _breedingCD;
+          }
+          abort();
+          co_return;
+        }
+        // One partner may be stuck while the other waits at the old place: meet nearer to it.
+        ++reaims;
+        SendToMiddle(p0.get(), p1.get());
+        progress.Restart(apart);
+      }
       // A breeding animal follows no tracker by itself: steer its agent here.
       for (BaseAnimal* p : {p0.get(), p1.get()})
         if (p->_agent && p->_agent->enabled() && p->roamTracker) p->_agent->SetDestination(p->roamTracker->position());
